The tests of the handle protocol count grabs, releases and stores, but they do not check the order in which those callbacks run. A release that arrived after the next grab would pass. The shared run helper also accepts only the standard test figure, so variations on it are awkward to cover.

Please make the tests check the callback order during drags and around preparation. Also cover a figure that leaves out its optional callbacks, a handle beyond the count, two handles in one place, and a vertical handle moved sideways. Existing checks must stay.

The test figure reports what the protocol does through the global `calls`, which holds two arrays of counts, two plain counters and one noted colour. `count_grab` and `count_release` increment their array entry, the store callback increments `calls.stores`, and `follow` moves the handle's point without recording anything. After a run, a test therefore knows how often a callback ran but not when it ran relative to the others. For a drag protocol the order is half of the contract, because a release usually undoes something that the grab set up.

The test that drags A onto B shows the gap best. It expects one grab and one release for handle 0, and one grab and one release for handle 1. Suppose that `run_handles` called `count_grab<1>` before `count_release<0>`. All four counts would still be 1, `comando[0].x1` and `comando[0].x2` would still be 200, and the test would pass. With an ordered list, the same run has to give grab 0, step 0, release 0, grab 1, release 1, store, final, so the swapped pair fails and the output shows both lists.

I considered checking order with more counters, for instance by having the release callback compare its count with the grab count. That works for one pair, but every further pair needs another rule, and a failure would say only that some comparison was false. A vector of short strings covers the whole sequence with a single `EXPECT_EQ`, and googletest prints it readably. The counts stay as they are, because the existing tests use them.

Drag steps need some care. How many times `step` runs during one move depends on how the scripted pointer is read, and no test should rely on that. The recorder therefore drops an event that equals the last one in the list. A drag from (100, 100) to (150, 150) then gives a single "step 0", whether the protocol takes one step or several. The price is that two identical events in a row look like one, but the counts still catch a grab, release or store callback that runs twice.

The passes of the main loop stay out of the list. `each_pass` runs for as long as the script waits, so its events would land between all the others and make the lists depend on timing. The counter `passes` is enough for that callback.

The way the script holds the buttons matters as well. The shared `drag` snippet keeps the left button down until after the right one is pressed. When the drag ends, the cursor is still on the handle and the left button still reads as down, so the same handle can probably be grabbed again straight away. A test that compares the exact order cannot allow that. The A-onto-B test already avoids it by letting the left button go right after the grab, so I turn its script into a small helper, `short_press_drag`. With (100, 100) and (200, 100) as arguments it builds exactly the string that the test uses today ahead of the confirming key, so that test keeps its input and its checks and gains the order check.

The fixture has the second weakness. `run_segment` builds `segment()` inside the call that runs the protocol, so a test that wants to change one field has to repeat the start, the clearing of `calls`, the colour setting and the run by hand. I move that body into `run_figure`, which takes the figure by value, and let `run_segment` pass it a fresh `segment()`. The figure is now built before `start` instead of after it. That makes no difference, because building it only fills in constants and function pointers.

With that helper, the optional parts of a figure become cheap to test. The header documents `grab` and `release` as allowed to be null, and its usage example sets neither `each_pass` nor `first_draw`. One test clears the grab, the release and `each_pass` on a figure with squares. It expects step 0, store, final, zero passes and an `x1` of 150. A protocol that called one of these pointers without testing it would crash there.

Two more fallbacks concern drawing. Without `first_draw`, the first frame has to come from `draw`, so a shot taken after 50 ms must show colour 15 at (150, 100), on the line between A and B. Without `final_draw`, the stored record is drawn according to `kind`. I use kind 'c' with a radius of 10 and drag handle 0 to (400, 300), so the circle must pass through (410, 300). The segment runs from (400, 300) towards (200, 100), away from that pixel, so it cannot produce the colour by accident.

`draw_segment` also ignores its colour argument today, although the header promises that the argument equals the drawing colour at the time of the call. I keep drawing in the current colour and add a comparison that counts mismatches. The ordered drag test then expects zero mismatches. A figure that trusts the argument and one that trusts the set colour must come out the same.

Preparation gets its own ordering test. The header places `prepare` before the first frame and says that it may fill the target record. The test notes both moments and writes 7 into `raggio` through `target`. It expects prepare, first frame, store, final, and a `comando[0].raggio` that is still 7 afterwards, since the figure's own store callback does not set that field.

The choice of handle is the last group. With B moved onto A's point at (100, 100), a press there must take A, because handles are tested in index order. After the drag to (150, 150) the cursor is no longer on B, so `x1` is 150, `x2` stays 100 and handle 1 has no grab. With `count` lowered to 2, the point at (300, 300) is still in the array, but it must show no square and a press on it must grab nothing. `fangolo` then stays at 300 even though the drag goes to y = 250.

The vertical handle is tested today only for a move that changes y. The missing counterpart is a drag from (300, 300) to (350, 300), where y stays the same and no step should happen. `follow` would store both coordinates if it were called, so a `pangolo` of 350 would reveal a wrong `Follow` test. The expected record keeps 300 in both fields, and a grab count above zero shows that the press did hit the handle.

I add `<vector>` to the includes, because the file now uses the type directly. Nothing in the program itself changes. The expectations follow from the header's description of the protocol or from what the neighbouring tests already establish, and each script ends with the confirming key, so `run_handles` can return before the script runs out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handle_scripts.h"
 #include "platform/bgi/bgi.h"
@@ -29,8 +30,11 @@
 using handle_scripts::drag;
 using handle_scripts::kConfirm;
 
+using Events = std::vector<std::string>;
+
 // A test figure: a segment between handle A and handle B, plus a handle V
-// that moves only vertically. The callbacks count what the protocol does.
+// that moves only vertically. The callbacks count what the protocol does
+// and list the order in which it does it.
 struct Calls {
   int grabs[3] = {};
   int releases[3] = {};
@@ -38,12 +42,27 @@
   int stores = 0;
   // No drawing colour is negative, so -1 means that no callback has noted a colour yet.
   int final_colour = -1;
+  // Calls of draw_segment whose colour argument was not the drawing colour.
+  int wrong_colours = 0;
+  // Oldest first. The passes are left out: their number depends on the script's waits.
+  Events order;
 };
 Calls calls;
 
-// The colour argument is ignored: the line comes out in whatever drawing colour is set at the time
-// of the call.
-void draw_segment(const HandleFigure& f, int) {
+// Adds an event to the order unless it repeats the last one, so that a list does not depend on how
+// many steps a move takes.
+void note_event(const std::string& event) {
+  if (calls.order.empty() || calls.order.back() != event) {
+    calls.order.push_back(event);
+  }
+}
+
+// The line comes out in whatever drawing colour is set at the time of the call. The colour argument
+// is only compared with it.
+void draw_segment(const HandleFigure& f, int colour) {
+  if (colour != bgi::getcolor()) {
+    ++calls.wrong_colours;
+  }
   bgi::line(f.point[0].x, f.point[0].y, f.point[1].x, f.point[1].y);
 }
 
@@ -52,16 +71,19 @@
 template <int K>
 void count_grab(HandleFigure&) {
   ++calls.grabs[K];
+  note_event("grab " + std::to_string(K));
 }
 template <int K>
 void count_release(HandleFigure&) {
   ++calls.releases[K];
+  note_event("release " + std::to_string(K));
 }
 // Takes both cursor coordinates. The Follow rule decides which moves lead to a call, not which
 // coordinate is kept, so dragging A from (100, 100) to (120, 80) changes x1 and y1 alike.
 template <int K>
 void follow(HandleFigure& f, int16_t mx, int16_t my) {
   f.point[K] = {mx, my};
+  note_event("step " + std::to_string(K));
 }
 
 // Handle V has no part in the drawing. Its point goes into pangolo and fangolo, which this figure
@@ -78,6 +100,7 @@
   f.draw = draw_segment;
   f.store = [](const HandleFigure& g, comando_rec& r) {
     ++calls.stores;
+    note_event("store");
     r.x1 = g.point[0].x;
     r.y1 = g.point[0].y;
     r.x2 = g.point[1].x;
@@ -89,6 +112,7 @@
   // grid conversion, which changes nothing at the default range.
   f.final_draw = [](const comando_rec& r) {
     calls.final_colour = bgi::getcolor();
+    note_event("final");
     bgi::line(x_pos(r.x1), y_pos(r.y1), x_pos(r.x2), y_pos(r.y2));
   };
   f.each_pass = [](HandleFigure&) { ++calls.passes; };
@@ -99,16 +123,18 @@
  protected:
   // Sets the maximum colour before the run, which is the 15 that the final drawing is expected to
   // use. The result stays false if the run ends before run_handles() returns.
-  bool run_segment(const std::string& script, int16_t opt = 0, int16_t pos = 0) {
+  bool run_figure(HandleFigure f, const std::string& script, int16_t opt = 0, int16_t pos = 0) {
     start(script);
     calls = Calls{};
     bgi::setcolor(bgi::getmaxcolor());
     bool done = false;
-    EXPECT_TRUE(run([&] {
-      HandleFigure f = segment();
-      done = run_handles(f, opt, pos);
-    }));
+    EXPECT_TRUE(run([&] { done = run_handles(f, opt, pos); }));
     return done;
+  }
+
+  // The same with the test figure as it is.
+  bool run_segment(const std::string& script, int16_t opt = 0, int16_t pos = 0) {
+    return run_figure(segment(), script, opt, pos);
   }
 };
 
@@ -190,19 +216,113 @@
   EXPECT_FALSE(dos::kbhit());  // nothing left to confirm the next figure with
 }
 
+// A drag with the left button let go right after the grab. drag() holds it until the right button
+// is down, which could grab the same handle again and add to the order of events.
+std::string short_press_drag(int fx, int fy, int tx, int ty) {
+  return handle_scripts::at(fx, fy) + "press left\nwait 20\nrelease left\n" +
+         handle_scripts::at(tx, ty) + "press right\nwait 20\nrelease right\nwait 20\n";
+}
+
 TEST_F(Handles, AfterADragTheLaterHandlesAreTestedAtOnce) {
   // A is dragged onto B with the left button let go at once: B is grabbed
   // right after A's drag, without another left press.
-  const std::string script = handle_scripts::at(100, 100) + "press left\nwait 20\nrelease left\n" +
-                             handle_scripts::at(200, 100) +
-                             "press right\nwait 20\nrelease right\nwait 20\n" + kConfirm;
-  ASSERT_TRUE(run_segment(script));
+  ASSERT_TRUE(run_segment(short_press_drag(100, 100, 200, 100) + kConfirm));
   EXPECT_EQ(calls.grabs[0], 1);
   EXPECT_EQ(calls.releases[0], 1);
   EXPECT_EQ(calls.grabs[1], 1);
   EXPECT_EQ(calls.releases[1], 1);
   EXPECT_EQ(comando[0].x1, 200);
   EXPECT_EQ(comando[0].x2, 200);  // B's drag ended at once: the right button was down
+  // The cursor is on B's point already, so B's drag has no step.
+  EXPECT_EQ(calls.order, (Events{"grab 0", "step 0", "release 0", "grab 1", "release 1", "store",
+                                 "final"}));
+}
+
+TEST_F(Handles, ADragRunsItsCallbacksInOrder) {
+  ASSERT_TRUE(run_segment(short_press_drag(100, 100, 150, 150) + kConfirm));
+  EXPECT_EQ(calls.order, (Events{"grab 0", "step 0", "release 0", "store", "final"}));
+  EXPECT_EQ(calls.wrong_colours, 0);
+}
+
+// What the preparation writes into the target record must survive the storing.
+TEST_F(Handles, ThePreparationComesBeforeTheFirstFrame) {
+  HandleFigure f = segment();
+  f.prepare = [](HandleFigure& g) {
+    note_event("prepare");
+    g.target->raggio = 7;
+  };
+  f.first_draw = [](const HandleFigure&, int) { note_event("first frame"); };
+  ASSERT_TRUE(run_figure(f, kConfirm));
+  EXPECT_EQ(calls.order, (Events{"prepare", "first frame", "store", "final"}));
+  EXPECT_EQ(comando[0].raggio, 7);
+}
+
+TEST_F(Handles, WithoutAFirstDrawTheFirstFrameComesFromDraw) {
+  const std::string path = test_support::scratch_path("first_by_draw.png");
+  ASSERT_TRUE(run_segment("wait 50\nshot " + path + "\n" + kConfirm));
+  support::IndexedPng first;
+  std::string error;
+  ASSERT_TRUE(read_indexed_png(path, &first, &error)) << error;
+  EXPECT_EQ(first.at(150, 100), 15u);
+}
+
+// V keeps its point and its rule, but a count of 2 takes it out of use.
+TEST_F(Handles, AHandleBeyondTheCountIsNeitherShownNorGrabbed) {
+  const std::string path = test_support::scratch_path("two_handles.png");
+  HandleFigure f = segment();
+  f.count = 2;
+  ASSERT_TRUE(
+      run_figure(f, "wait 50\nshot " + path + "\n" + drag(300, 300, 300, 250) + kConfirm));
+  support::IndexedPng first;
+  std::string error;
+  ASSERT_TRUE(read_indexed_png(path, &first, &error)) << error;
+  EXPECT_NE(first.at(300, 305), 1u);
+  EXPECT_EQ(calls.grabs[2], 0);
+  EXPECT_EQ(comando[0].fangolo, 300);
+}
+
+TEST_F(Handles, OfTwoHandlesInOnePlaceTheFirstIsGrabbed) {
+  HandleFigure f = segment();
+  f.point[1] = f.point[0];
+  ASSERT_TRUE(run_figure(f, short_press_drag(100, 100, 150, 150) + kConfirm));
+  EXPECT_EQ(calls.grabs[0], 1);
+  EXPECT_EQ(calls.grabs[1], 0);  // the cursor had left B when A's drag ended
+  EXPECT_EQ(comando[0].x1, 150);
+  EXPECT_EQ(comando[0].x2, 100);
+}
+
+TEST_F(Handles, TheOptionalCallbacksMayBeLeftOut) {
+  HandleFigure f = segment();
+  f.rule[0] = {Follow::x, nullptr, follow<0>, nullptr};
+  f.each_pass = nullptr;
+  ASSERT_TRUE(run_figure(f, short_press_drag(100, 100, 150, 150) + kConfirm));
+  EXPECT_EQ(calls.order, (Events{"step 0", "store", "final"}));
+  EXPECT_EQ(calls.passes, 0);
+  EXPECT_EQ(comando[0].x1, 150);
+}
+
+// The segment runs from (400, 300) up and to the left, so only the circle of the record can reach
+// (410, 300).
+TEST_F(Handles, WithoutAFinalDrawTheRecordIsDrawnByItsKind) {
+  HandleFigure f = segment();
+  f.kind = 'c';
+  f.final_draw = nullptr;
+  f.store = [](const HandleFigure& g, comando_rec& r) {
+    r.x1 = g.point[0].x;
+    r.y1 = g.point[0].y;
+    r.raggio = 10;
+  };
+  ASSERT_TRUE(run_figure(f, drag(100, 100, 400, 300) + kConfirm));
+  restore_schermo(ptr);
+  EXPECT_EQ(at(410, 300), 15u);
+}
+
+// follow() would store the new x as well, so a step taken by mistake shows in pangolo.
+TEST_F(Handles, AVerticalHandleIgnoresXChanges) {
+  ASSERT_TRUE(run_segment(drag(300, 300, 350, 300) + kConfirm));
+  EXPECT_GT(calls.grabs[2], 0);
+  EXPECT_EQ(comando[0].pangolo, 300);
+  EXPECT_EQ(comando[0].fangolo, 300);
 }
 
 TEST_F(Handles, AVerticalHandleFollowsYChanges) {
